Closing a sound effect does not give its mixer channel back. Each effect that opens takes a channel beyond those of all the effects opened before it, so the number of allocated channels follows how many effects the program has ever opened, not how many are open at once. A long run that keeps creating and destroying effects leaves the mixer with a growing set of channels that can never play again.

A closed effect's channel should serve a later effect. Device numbers must still never be handed out twice, so an old number stays harmless.

One index does two jobs in the present code. Device n is `chunks[n - 1]`, and it also plays on mixer channel n - 1. `closeEffectDevice` halts the channel, frees the chunk and sets the entry to null, but the entry itself stays. `openEffectDevice` always calls `push_back`, then compares the channel count with `chunks.size()` and grows the mixer to that size. The size of the vector is therefore the number of effects ever opened, and closing one never lowers the demand for channels.

The null entries have a purpose, which the comment on `chunks` states: a device number must never be handed out twice. If `openEffectDevice` simply reused the first null entry, it would return the old number again, and a stale number held elsewhere could then restart or close somebody else's effect. `EffectSound` opens its device from a path and closes it in its destructor, so opening and closing is the ordinary life of a device in this program. The number has to stay unique while the channel becomes reusable, which means the two must be separated.

I keep one entry per mixer channel in `effects`, each holding the device number and the chunk, and take the numbers from a separate counter, `lastDevice`. Opening an effect takes the first entry whose chunk is null and appends one only when every entry is occupied. The vector then grows only to the largest number of effects open at the same time, and the existing `allocateChannels` comparison works against that size. The alternative was to keep the vector indexed by device and store a channel in each entry. That would still grow with every effect opened, and it would need a second search to find out which channels are free.

Suppose an effect is opened and closed a hundred times, with no other effect open. Under the present lines, the hundredth open makes `chunks.size()` 100, so the mixer is asked for 100 channels although one effect is open. Under the new lines, entry 0 is empty at each open after the first, `effects.size()` stays 1, and the hundredth open returns device 100 on channel 0. The returned numbers are the same as today, because `lastDevice` increases only once a chunk has loaded, just as `push_back` happens only then.

A second case has a gap in the middle. Devices 1, 2 and 3 open on channels 0, 1 and 2, device 2 closes, and another effect opens. Today that effect is device 4 on channel 3. With the change it is still device 4, but it plays on channel 1, while devices 1 and 3 keep their channels. A late `playEffectFromStart(2)` does nothing today because `chunkOf` finds a null chunk. It still does nothing afterwards, because no entry holds device 2 and `channelOf` returns -1.

Two details need care. An empty entry has device 0, which is also the number a failed open returns, so `channelOf` must reject 0 before searching or it would match a free channel. Reusing a channel must not carry over old sound, and it does not: `closeEffectDevice` halts the channel before it frees the chunk and empties the entry. A reused channel keeps the volume it already had, which should be the current one as long as later volume changes also go to every channel; `setOutputVolume` probably does that, and it is worth checking.

`releaseAudio` changes as well. It frees the chunks that are still loaded and can then clear `effects` completely, because the entries no longer carry the numbering. `lastDevice` must survive that call. If the mixer is opened again later, effects start from channel 0 but get fresh numbers, so a device from before the release cannot match a new one.

A test should open three effects, close the middle one, open another, and expect a number different from all three. Playing and closing the old number should then leave the new effect playing. To pin down the channel count itself, a test could ask the mixer for its number of channels after many pairs of open and close, with more pairs than the mixer's initial channels, and expect the count not to have risen.

@@ -36,15 +36,22 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_CHUNK_BYTES = 512;
 
+// A mixer channel and the effect device that plays on it: device 0 and no chunk while it is free.
+struct EffectChannel {
+    uint32_t device = 0;
+    Mix_Chunk* chunk = nullptr;
+};
+
 struct AudioState {
     std::string library = sdlbackend::MIXER_LIBRARY;
     bool tried = false;
     bool open = false;
     Mixer mix;
     Mix_Music* music = nullptr;
-    // Effect device n is chunks[n - 1] and plays on mixer channel n - 1; closed ones stay null,
-    // so a device number is never handed out twice.
-    std::vector<Mix_Chunk*> chunks;
+    // effects[c] plays on mixer channel c; a closed device leaves its channel to a later one.
+    // The device numbers are counted apart, so that none is ever handed out twice.
+    std::vector<EffectChannel> effects;
+    uint32_t lastDevice = 0;
     int volume = MIX_MAX_VOLUME;
 };
 
@@ -61,10 +68,10 @@
     mix.haltMusic();
     if (a.music != nullptr) mix.freeMusic(a.music);
     a.music = nullptr;
-    for (Mix_Chunk*& chunk : a.chunks) {
-        if (chunk != nullptr) mix.freeChunk(chunk);
-        chunk = nullptr;
-    }
+    for (const EffectChannel& effect : a.effects) {
+        if (effect.chunk != nullptr) mix.freeChunk(effect.chunk);
+    }
+    a.effects.clear();  // lastDevice stays: the old numbers must not come back
     mix.closeAudio();
     a.open = false;
 }
@@ -109,10 +116,14 @@
     return true;
 }
 
-Mix_Chunk* chunkOf(uint32_t device) {
-    AudioState& a = audio();
-    if (!a.open || device == 0 || device > a.chunks.size()) return nullptr;
-    return a.chunks[device - 1];
+// The mixer channel of an open effect device; -1 for any other number.
+int channelOf(uint32_t device) {
+    const AudioState& a = audio();
+    if (!a.open || device == 0) return -1;  // 0 marks the free channels
+    for (size_t c = 0; c < a.effects.size(); ++c) {
+        if (a.effects[c].device == device) return static_cast<int>(c);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -154,28 +165,34 @@
     SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     Mix_Chunk* chunk = bytes != nullptr ? a.mix.loadWave(bytes, 1) : nullptr;
     if (chunk == nullptr) return 0;
-    a.chunks.push_back(chunk);
-    if (a.mix.allocateChannels(-1) < static_cast<int>(a.chunks.size())) {
-        a.mix.allocateChannels(static_cast<int>(a.chunks.size()));
+    size_t channel = 0;
+    while (channel < a.effects.size() && a.effects[channel].chunk != nullptr) ++channel;
+    if (channel == a.effects.size()) a.effects.emplace_back();
+    a.effects[channel].device = ++a.lastDevice;
+    a.effects[channel].chunk = chunk;
+    if (a.mix.allocateChannels(-1) < static_cast<int>(a.effects.size())) {
+        a.mix.allocateChannels(static_cast<int>(a.effects.size()));
         a.mix.volume(-1, a.volume);  // new channels start at full volume
     }
-    return static_cast<uint32_t>(a.chunks.size());
+    return a.lastDevice;
 }
 
 void playEffectFromStart(uint32_t device) {
-    Mix_Chunk* chunk = chunkOf(device);
-    if (chunk == nullptr) return;
+    const int channel = channelOf(device);
+    if (channel < 0) return;
+    AudioState& a = audio();
     // Playing on the device's own channel cuts what it still plays there: a restart.
-    audio().mix.playChannelTimed(static_cast<int>(device - 1), chunk, 0, -1);
+    a.mix.playChannelTimed(channel, a.effects[static_cast<size_t>(channel)].chunk, 0, -1);
 }
 
 void closeEffectDevice(uint32_t device) {
-    Mix_Chunk* chunk = chunkOf(device);
-    if (chunk == nullptr) return;
-    AudioState& a = audio();
-    a.mix.haltChannel(static_cast<int>(device - 1));
-    a.mix.freeChunk(chunk);
-    a.chunks[device - 1] = nullptr;
+    const int channel = channelOf(device);
+    if (channel < 0) return;
+    AudioState& a = audio();
+    EffectChannel& effect = a.effects[static_cast<size_t>(channel)];
+    a.mix.haltChannel(channel);
+    a.mix.freeChunk(effect.chunk);
+    effect = EffectChannel{};
 }
 
 void setOutputVolume(int volume) {
